The transform cache tests work out a node's uncached world values in four separate recursive functions that must agree with one another. The comparison against the cached values is written inside the random test, so the two hand-placed scenarios compare only positions. The random scale also spells out its own three draws. State the uncached values and the comparison once, and have the re-parenting and version tests compare the full set of world values too. Keep every existing check exact. A mismatch should still name the step and node, and should say which value is wrong.

The file needs one trustworthy answer to the question of what a node's world values are without a cache. Today that answer is spread over FreshMatrix, FreshRotation, FreshScale and FreshPosition. Each one asks whether n.parent() exists, recurses if it does, and falls back to the local value if it does not. The root rule and the composition order are therefore stated four times, and a reader has to check that all four say the same thing.

FreshPosition is the least obvious of the four, because it does not recurse into itself. It calls FreshMatrix on the parent and transforms the node's local position by the result. That is a deliberate choice, since the comparison with position() is exact, and I want to keep it. It also shows that these values belong together: the position needs the same parent matrix that the node's own matrix needs.

The second repetition is in the cost of the comparison. For each node, the loop in the random test calls FreshMatrix once for localToWorld(), again through FreshPosition, and once more for the inverse. Take node 8 in the tree as it is first built, where the parent index is (i - 1) / 2. Its chain is 8, 3, 1, 0. The two full walks build four local matrices each and the position walk builds three, so the loop builds eleven local matrices for one node. A single walk that returns everything builds four.

So I want one struct, FreshTransform, holding matrix, position, rotation and scale, and one recursive function, FreshWalk, that fills it. The function first describes the node by its local values, which is already the full answer for a root. Otherwise it walks the parent once and composes each member with what the parent returned. The root case is then a single early return, and the four composition rules stand next to each other.

The comparisons are exact, so the arithmetic must not change. I keep translation times rotation times scale for the local matrix, and parent times local for matrix, rotation and scale. The position stays the parent's matrix applied to the local position with w equal to 1. For a root it stays the local position itself, with no multiplication by an identity matrix. Reading the position out of the last column of the composed matrix would look shorter, but that is a different calculation and could round differently, so I leave it alone.

I considered making the recursion generic instead, with a helper that takes the local value and a combining function. It would remove the repeated parent test, but position does not fit the pattern, because it combines a matrix with a vector. It would also still walk the chain once per value. Returning all the values from one walk is plainer and suits how they are used.

The comparison itself is the other thing worth stating once. At present the five ASSERT_EQ calls sit in the loop of the random test, out of reach of the other two tests. I move them into MatchesFreshWalk, which returns a testing::AssertionResult. It checks localToWorld(), position(), rotation(), lossyScale() and InverseTransformPoint() in the same order as now, and stops at the first value that differs, as the assertions do.

A void helper containing ASSERT_EQ would be the shorter move, but a fatal assertion inside a helper returns only from that helper. The random test would then carry on through the remaining steps after a failure unless each call were wrapped. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the failure is reported at the line of the test that asked.

This also removes the string assembly for SCOPED_TRACE. The loop builds a label from the step and the node name for every node at every step, in separate appends with a comment about a false -Wrestrict warning. The helper already knows the node, so it names it in its own message, and the assertion streams the step. That text is only needed on failure, and with no concatenation left the warning comment has nothing to explain.

The failure output does change, and I accept that. ASSERT_EQ prints both operands, but for glm types that is probably a run of raw bytes, which nobody reads comfortably. The new message says, for instance, that rotation() of node 3 differs from a fresh walk, followed by step 17. It gives up the operand dump and keeps what is needed to find the broken cache part, because the test's seed is fixed and the step can be reached again.

With the comparison callable from anywhere, the two hand-placed tests can use it. The re-parenting test only looks at grandchild.position(). The header keeps the matrix, its inverse, the rotation, its inverse and the scale as separately cached parts, so a position check alone says little about the others. I run the full comparison first while the grandchild is still below a, which reads the other values as well, and then after each move. A part that is not cleared by a move then has a filled cache to be caught in.

The concrete numbers for the first move are simple. Below a, the grandchild is at (1, 0, 1). After child.SetParent(&b, false) it is at (101, 0, 1), because b stands at x = 100. The present lines confirm that position and nothing else. With the new call, if the inverse still belonged to the old place, InverseTransformPoint() for the point (1, 2, 3) would give (0, 2, 2) instead of (-100, 2, 2), and the test would name that function. The explicit positions stay, because they check against numbers worked out by hand rather than by the walk.

The version test needs more care, since reads are part of what it measures. I place the comparison after the version and count checks in each half, next to the existing leaf.position() read, so it cannot disturb the values just compared. The first call fills the leaf's caches before the re-parenting, and the second checks them afterwards. The header says the watch counts changes of the node's transform, not parts of the cache, so fuller caches should still give watched + 2.

The last repetition is in the random inputs. anyVec draws three components in [-r, r], and the scale case spells out the same three draws for 0.5 to 2. I give the general form a lower and an upper bound as anyVecIn, and let anyVec(r) call it with -r and r. The other callers of anyVec stay as they are: anyVec(5.0f) still draws each component between -5 and 5, and the scale still draws three values between 0.5 and 2, so no component can become zero and make the matrix impossible to invert.

@@ -14,19 +14,41 @@
 namespace {
 
 // What a node's world values are, walked up from its local values with no cache at all.
-glm::mat4 FreshMatrix(const Node& n) {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), n.localPosition()) * glm::mat4_cast(n.localRotation()) *
-                glm::scale(glm::mat4(1.0f), n.localScale());
-  return n.parent() ? FreshMatrix(*n.parent()) * m : m;
+struct FreshTransform {
+  glm::mat4 matrix;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+FreshTransform FreshWalk(const Node& n) {
+  const FreshTransform local{
+      .matrix = glm::translate(glm::mat4(1.0f), n.localPosition()) * glm::mat4_cast(n.localRotation()) *
+                glm::scale(glm::mat4(1.0f), n.localScale()),
+      .position = n.localPosition(),
+      .rotation = n.localRotation(),
+      .scale = n.localScale()};
+  if (!n.parent()) return local;
+  const FreshTransform above = FreshWalk(*n.parent());
+  return FreshTransform{.matrix = above.matrix * local.matrix,
+                        .position = Vec3(above.matrix * glm::vec4(local.position, 1.0f)),
+                        .rotation = above.rotation * local.rotation,
+                        .scale = above.scale * local.scale};
 }
-Quat FreshRotation(const Node& n) {
-  return n.parent() ? FreshRotation(*n.parent()) * n.localRotation() : n.localRotation();
-}
-Vec3 FreshScale(const Node& n) {
-  return n.parent() ? FreshScale(*n.parent()) * n.localScale() : n.localScale();
-}
-Vec3 FreshPosition(const Node& n) {
-  return n.parent() ? Vec3(FreshMatrix(*n.parent()) * glm::vec4(n.localPosition(), 1.0f)) : n.localPosition();
+
+// Whether the node's cached world values are the very numbers a fresh walk gives; names the first that is not.
+testing::AssertionResult MatchesFreshWalk(const Node& n) {
+  const FreshTransform fresh = FreshWalk(n);
+  auto differs = [&](const char* value) {
+    return testing::AssertionFailure() << value << " of node " << n.name() << " differs from a fresh walk";
+  };
+  if (n.localToWorld() != fresh.matrix) return differs("localToWorld()");
+  if (n.position() != fresh.position) return differs("position()");
+  if (n.rotation() != fresh.rotation) return differs("rotation()");
+  if (n.lossyScale() != fresh.scale) return differs("lossyScale()");
+  const Vec3 p(1.0f, 2.0f, 3.0f);
+  if (n.InverseTransformPoint(p) != Vec3(glm::inverse(fresh.matrix) * glm::vec4(p, 1.0f)))
+    return differs("InverseTransformPoint()");
+  return testing::AssertionSuccess();
 }
 
 bool IsBelow(const Node* n, const Node* ancestor) {
@@ -43,9 +65,10 @@
   for (int i = 0; i < 9; ++i)
     nodes.push_back(&world.CreateNode(std::to_string(i), i == 0 ? nullptr : nodes[(i - 1) / 2]));
   auto anyNode = [&] { return nodes[static_cast<size_t>(Random::Range(0, static_cast<int>(nodes.size())))]; };
-  auto anyVec = [](float r) {
-    return Vec3(Random::Range(-r, r), Random::Range(-r, r), Random::Range(-r, r));
+  auto anyVecIn = [](float lo, float hi) {
+    return Vec3(Random::Range(lo, hi), Random::Range(lo, hi), Random::Range(lo, hi));
   };
+  auto anyVec = [&](float r) { return anyVecIn(-r, r); };
   for (int step = 0; step < 3000; ++step) {
     Node& n = *anyNode();
     switch (Random::Range(0, 9)) {
@@ -56,8 +79,7 @@
         n.SetLocalEulerAngles(anyVec(180.0f));
         break;
       case 2:
-        n.SetLocalScale(
-            Vec3(Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f), Random::Range(0.5f, 2.0f)));
+        n.SetLocalScale(anyVecIn(0.5f, 2.0f));
         break;
       case 3:
         n.SetPosition(anyVec(5.0f));
@@ -84,20 +106,7 @@
     Node& probe = *anyNode();
     (void)probe.position();
     (void)probe.rotation();
-    for (Node* m : nodes) {
-      // Appended rather than chained with operator+, which trips a false -Wrestrict in g++ 12 at -O3.
-      std::string where = "step ";
-      where += std::to_string(step);
-      where += ", node ";
-      where += m->name();
-      SCOPED_TRACE(where);
-      ASSERT_EQ(m->localToWorld(), FreshMatrix(*m));
-      ASSERT_EQ(m->position(), FreshPosition(*m));
-      ASSERT_EQ(m->rotation(), FreshRotation(*m));
-      ASSERT_EQ(m->lossyScale(), FreshScale(*m));
-      Vec3 p(1.0f, 2.0f, 3.0f);
-      ASSERT_EQ(m->InverseTransformPoint(p), Vec3(glm::inverse(FreshMatrix(*m)) * glm::vec4(p, 1.0f)));
-    }
+    for (Node* m : nodes) ASSERT_TRUE(MatchesFreshWalk(*m)) << "step " << step;
   }
 }
 
@@ -110,18 +119,23 @@
   child.SetLocalPosition({1, 0, 0});
   Node& grandchild = world.CreateNode("grandchild", &child);
   grandchild.SetLocalPosition({0, 0, 1});
-  EXPECT_EQ(grandchild.position(), Vec3(1, 0, 1));  // cached below a
+  EXPECT_EQ(grandchild.position(), Vec3(1, 0, 1));
+  EXPECT_TRUE(MatchesFreshWalk(grandchild));  // every world value is now cached below a
 
   child.SetParent(&b, false);  // local values kept: the subtree lands under b
   EXPECT_EQ(grandchild.position(), Vec3(101, 0, 1));
+  EXPECT_TRUE(MatchesFreshWalk(grandchild));
   b.SetEulerAngles({0, 90, 0});
   EXPECT_NEAR(grandchild.position().x, 101.0f, 1e-5f);
   EXPECT_NEAR(grandchild.position().z, -1.0f, 1e-5f);
+  EXPECT_TRUE(MatchesFreshWalk(grandchild));
 
   child.SetParent(&a, true);  // world values kept: nothing moves, the old parent's turn is undone
   EXPECT_NEAR(grandchild.position().x, 101.0f, 1e-4f);
+  EXPECT_TRUE(MatchesFreshWalk(grandchild));
   a.SetPosition({0, 0, 50});
   EXPECT_NEAR(grandchild.position().z, 49.0f, 1e-4f);
+  EXPECT_TRUE(MatchesFreshWalk(grandchild));
 }
 
 // The version tells a reader whether a value it derived is still good; only real changes count.
@@ -145,6 +159,7 @@
   EXPECT_NE(leaf.transformVersion(), v);
   EXPECT_EQ(world.watchedTransformChanges(), watched + 1);
   EXPECT_EQ(leaf.position(), Vec3(0, 3, 0));
+  EXPECT_TRUE(MatchesFreshWalk(leaf));
 
   (void)leaf.worldMatrix();
   v = leaf.transformVersion();
@@ -154,6 +169,7 @@
   EXPECT_NE(leaf.transformVersion(), v);
   EXPECT_EQ(world.watchedTransformChanges(), watched + 2);
   EXPECT_EQ(leaf.position(), Vec3(9, 9, 9));
+  EXPECT_TRUE(MatchesFreshWalk(leaf));
 }
 
 }  // namespace
